When a vehicle is driven to a point, it handles turns crudely. It takes any bend up to 60° off its heading at the full permitted speed, even on full steering lock, so a fast drive can slide or tip. When the point is too close to reach by turning, it backs up with the wheels straight, which uses far more room than needed.

The vehicle should slow down according to how tightly it is steering, and backing up should also swing its nose towards the point. The crawl for points more than 60° off, the stopping behaviour and the backing speed should stay as they are.

PointSeeker::steer decides between three states: arrived, backing up and driving forward. Both driving states have a weakness in how they treat turns, and the two weaknesses have the same root. The steering value and the speed are worked out separately, so neither takes account of what the other one does to the vehicle's path.

In the forward case, the desired speed is the smaller of max_kmh and the speed from which half the full braking still stops in time. The angle to the point matters only through one test: above 60° the desired speed is capped at 2 m/s. The steer value, however, saturates as soon as the angle reaches max_steer_angle. With a 30° lock, every angle from 30° to 60° means full lock at whatever speed the caller allows.

An example shows the size of the problem. Take a top speed of 30 km/h, a limit of 30 km/h, a braking deceleration of 8 m/s², a turning radius of 5 m and a 30° lock. The point is 40 m away at 45° and the vehicle moves at 8 m/s. The present code gives a desired speed of 8.33 m/s, so throttle is 1, steer is 1 and brake is 0. At 8 m/s on a 5 m radius, the sideways acceleration would be 12.8 m/s², which is more than the full brake delivers.

I want a limit that comes from the turn itself. At a sideways acceleration a on a radius r, the speed is √(a·r). For a, I reuse the value the code already treats as comfortable, which is half of brake_deceleration. That avoids a new tuning number, and the limit scales with how the vehicle is set up. For r, turning_radius describes full lock, and dividing it by the share of steer in use gives a good estimate for gentler turns.

That estimate errs on the safe side. Curvature grows with the tangent of the wheel angle, so half the wheel angle gives slightly less than half the curvature. The real radius is then a little larger than the estimate, and the real sideways acceleration is a little lower. In the example, the limit at full lock is √(4·5), about 4.47 m/s. Throttle becomes about 0.54, and because the vehicle is about 3.5 m/s too fast, brake is 1.

The obvious alternative is to lower the 60° threshold or to add more angle steps. I reject it because each step is another jump in desired speed, and fixed angles know nothing about the vehicle's lock, radius or brakes. I do keep the existing 2 m/s cap above 60°. It covers a different situation, where the point is far to the side or behind and the vehicle should come round slowly before it heads off.

Slow drives should barely notice the new limit. VehicleInput::drive_to defaults to 15 km/h, which is about 4.17 m/s, and that is already below 4.47 m/s with the example values. A vehicle with weaker brakes or a smaller radius would be held back at 15 km/h too, which is what the limit is for. When steer is exactly 0 there is no turn, so the limit must be infinite and not a division by zero. That is the reason for including <limits>.

The backing case returns a steer of 0. Backing begins when the point lies inside the turning circle, and it lasts until the point is 1.3 radii from the circle's centre. Suppose the radius is 5 m and the point is 5 m directly to the right, which is exactly the circle's centre. Backing straight then takes 6.5 m, and the vehicle ends up facing the same way as before.

If the front wheels are turned away from the point while the vehicle rolls backwards, the nose swings towards it. For the same point on full opposite lock, the geometry gives roughly 3.3 m of travel and a heading change of about 38°, ignoring the time the wheels need to turn. That is about half the distance, and the vehicle already faces most of the way to the point. With a top reverse speed of 10 km/h and the vehicle standing still, the values change from -0.4 throttle and 0 steer to -0.4 throttle and -1 steer.

I considered a fixed full lock chosen by the side the point is on, and decided against it. When the point is almost straight ahead, the side can change while backing, and the wheels would flip between the two locks. Negating the same proportional value that forward driving uses avoids this, because the value shrinks to 0 as the nose comes round. It also means the angle has to be computed before the turning circle check, so that both cases share it.

One edge case needs care. The point can come inside the turning circle while the vehicle still moves forward. Negative throttle brakes first in that situation, and countersteering during that phase would turn the nose away from the point. So above 0.5 m/s forward the steer stays directed at the point, and only below that speed is it reversed. The 1.0 and 1.3 margins stay as they are, so the protection against flipping between forward and reverse is kept.

Computing the angle earlier also means it is now needed while backing, where the present code never touches it. The present formula normalises the flattened forward vector, which gives NaN if the vehicle stands exactly on its nose. Since atan2 depends only on the ratio of its arguments, the normalisation is unnecessary. Without it, that case gives an angle of 0, and backing does not gain a new way to produce NaN.

I prefer to put the calculations into small functions in the unnamed namespace, so that PointSeeker::steer reads as a choice of state and a choice of speed. The throttle and brake formulas move there unchanged, including the 0.5 m/s of tolerated excess, and the header needs nothing new. The scenario code and the bench both reach this through drive_to, and its signature is unaffected. Whether any route depends on backing in a straight line, for example between close obstacles, still has to be checked.

Tests should pin the relationships and not exact trajectories. A fast vehicle with a distant point at 45° should brake, while one with the point straight ahead should not, as long as it is within its limit and far from the end. From standstill, a point inside the turning circle on the right should give negative throttle and negative steer, and one on the left should give negative throttle and positive steer. A vehicle still rolling forward above 0.5 m/s should keep steering towards the point. Finally, a drive to a point beside the vehicle should still end within the stop radius.

@@ -2,12 +2,14 @@
  * Gathers driving values from one controller per source and adds them into a single clamped input.
  * Before each physics step the controllers may choose new values, and reading the input only sums
  * what they hold. Touch keeps a list of held controls and sums it again on each change, while the
- * seeking driver works its values out afresh from the vehicle and target.
+ * seeking driver works its values out afresh from the vehicle and target. It drives slower the
+ * tighter it steers, and swings the nose towards the target while it backs up.
  */
 #include "engine/physics/driving.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/drive_button.hpp"
@@ -18,12 +20,66 @@
 
 constexpr float kmh = 1 / 3.6f;  // m/s per km/h
 
+constexpr float backing_kmh = 4;      // how fast the seeker backs away from a point too close by
+constexpr float rolling_speed = 0.5f;  // m/s; faster than this it still counts as going forward
+constexpr float sharp_angle = 60;     // degrees off the heading beyond which it crawls round
+constexpr float crawl_speed = 2;      // m/s
+
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0, v.z};
 }
 
 DriveInput operator+(DriveInput a, DriveInput b) {
   return {a.throttle + b.throttle, a.steer + b.steer, a.brake + b.brake};
+}
+
+// The angle on the ground from the car's heading to the direction `to`, in radians (right +).
+float bearing(const GameObject& car, glm::vec3 to) {
+  // Only the ratio of the two arguments counts, so `forward` needs no unit length; a car standing
+  // on its nose gives 0 here, where normalising would give NaN.
+  glm::vec3 forward = flat(car.forward());
+  return std::atan2(glm::cross(forward, to).y, glm::dot(forward, to));
+}
+
+// The steer that turns the front wheels to `angle`, or to full lock when it lies beyond.
+float steer_towards(const Vehicle& vehicle, float angle) {
+  return std::clamp(angle / glm::radians(vehicle.max_steer_angle()), -1.0f, 1.0f);
+}
+
+// The speed from which braking at `deceleration` stops within `distance`, v = √(2ad): at a
+// deceleration of 4 with 8 m to go, √(2·4·8) = 8 m/s.
+float stopping_speed(float deceleration, float distance) {
+  return std::sqrt(2 * deceleration * distance);
+}
+
+// The speed at which a turn at `steer` pushes sideways with `acceleration`, v = √(ar): at an
+// acceleration of 4 and a turning radius of 5 m, full steer gives √(4·5) ≈ 4.5 m/s and a quarter
+// of it √(4·20) ≈ 8.9 m/s.
+float cornering_speed(const Vehicle& vehicle, float steer, float acceleration) {
+  float share = std::abs(steer);
+  if (share == 0) return std::numeric_limits<float>::infinity();
+  // Half the steer drives about twice the radius. The true radius is slightly larger, so the
+  // estimate errs towards the slower side.
+  return std::sqrt(acceleration * vehicle.turning_radius() / share);
+}
+
+// Backs up while the nose swings towards the point that `steer` aims at.
+DriveInput back_up(const Vehicle& vehicle, float steer) {
+  float throttle = -std::min(1.0f, backing_kmh / vehicle.max_reverse_speed_kmh());
+  // Rolling backwards, the nose turns against the front wheels, so they point away from the goal.
+  // Until the reverse throttle has stopped a forward roll, they keep pointing towards it.
+  bool rolling_on = vehicle.speed() > rolling_speed;
+  return {throttle, rolling_on ? steer : -steer, 0};
+}
+
+// Drives forward at `desired` m/s.
+DriveInput keep_speed(const Vehicle& vehicle, float desired, float steer) {
+  float throttle = std::clamp(desired / (vehicle.max_speed_kmh() * kmh), 0.0f, 1.0f);
+  float excess = vehicle.speed() - desired;
+  // Up to 0.5 m/s of excess is left alone, so the brake does not flicker around the desired speed;
+  // 1 m/s over brakes at 0.5.
+  float brake = excess > 0.5f ? std::clamp(excess / 2, 0.0f, 1.0f) : 0.0f;
+  return {throttle, steer, brake};
 }
 
 }  // namespace
@@ -77,28 +133,22 @@
     return {0, 0, 1};
   }
   arrived_ = false;
+  float angle = bearing(car, to);
+  float steer = steer_towards(vehicle, angle);
   // The wider margin while reversing stops it flipping direction at the edge: with a radius of 5
   // m, backing starts within 5 m of the centre and lasts until 6.5 m.
   if (inside_turning_circle(vehicle, to, reversing_ ? 1.3f : 1.0f)) {
     reversing_ = true;
-    return {-std::min(1.0f, 4 / vehicle.max_reverse_speed_kmh()), 0, 0};
+    return back_up(vehicle, steer);
   }
   reversing_ = false;
-  glm::vec3 forward = glm::normalize(flat(car.forward()));
-  float angle = std::atan2(glm::cross(forward, to).y, glm::dot(forward, to));
-  float steer = std::clamp(angle / glm::radians(vehicle.max_steer_angle()), -1.0f, 1.0f);
+  // Half the full braking serves as the comfortable push both for stopping and in a turn.
   float comfortable = 0.5f * vehicle.brake_deceleration();
-  // The speed from which half the full braking still stops in time, v = √(2ad): at a deceleration
-  // of 8 with 9 m remaining, √(2·4·8) = 8 m/s. The early return above keeps the root's argument
-  // positive.
-  float desired = std::min(max_kmh * kmh, std::sqrt(2 * comfortable * (remaining - stop_radius)));
-  if (std::abs(angle) > glm::radians(60.0f)) desired = std::min(desired, 2.0f);
-  float throttle = std::clamp(desired / (vehicle.max_speed_kmh() * kmh), 0.0f, 1.0f);
-  float excess = vehicle.speed() - desired;
-  // Up to 0.5 m/s of excess is left alone, so the brake does not flicker around the desired speed;
-  // 1 m/s over brakes at 0.5.
-  float brake = excess > 0.5f ? std::clamp(excess / 2, 0.0f, 1.0f) : 0.0f;
-  return {throttle, steer, brake};
+  // The early return above keeps the distance left to stop in positive.
+  float desired = std::min({max_kmh * kmh, stopping_speed(comfortable, remaining - stop_radius),
+                            cornering_speed(vehicle, steer, comfortable)});
+  if (std::abs(angle) > glm::radians(sharp_angle)) desired = std::min(desired, crawl_speed);
+  return keep_speed(vehicle, desired, steer);
 }
 
 // ---- SeekingDriver
